The file operation tests leave part of what the installer relies on unchecked. Nothing here covers creating a folder with its missing ancestors, a rename that must not replace its destination, or the refusal of links on the way to the engine's folders. The atomic write test also claims to simulate a crash between flush and rename, but it stops the write one change earlier than its comment says. Please cover these operations and check that a write interrupted at any change leaves one whole text in the target. Existing checks must stay, and the program itself must not change.

I start with the atomic write test, because there the present text is wrong and not merely incomplete. It calls crash_at(3) and comments that create, write and sync succeed and that the rename never happens. FaultFs numbers changes from 1, and the change with the given number fails along with every later one. With the value 3, at most two changes can succeed, so three successful steps are impossible.

The check after that call still has value. The target keeps the text "second" and a sibling that starts with "journal.tmp-" is left behind, so the crash came after the new file was created. What the test does not show is the moment its comment names, where the new text is already flushed and only the rename is missing.

I could simply raise the number from 3 to 4. That would tie the test to an exact count of steps again, and the present mistake shows how easily such a count goes wrong. If write_atomic ever gained a step, the number would silently point at another place. So I keep the crash at 3 with a comment that claims only what the number guarantees, and I add a sweep that stops at change 1, then 2, and so on until a write gets through.

The sweep pins the promise in the header: write_atomic replaces the whole content or leaves the old file untouched. After each failed attempt the target must read "second", and after the successful attempt it must read "third". With a stop at change 1 nothing reaches the disk, so the result is a failure and "second". If the write consists of create, write, sync and rename, a stop at change 4 blocks the rename and also gives "second", while a stop at change 5 lets the write finish and gives "third".

The sweep has to prove that it reached the rename, or it would have the same weakness as the old comment. I therefore keep the message of the last failure and expect kAtomicRenameFailed, the code that the test already expects when a rename keeps failing. I also bound the loop at 20 changes and require that one attempt succeeds. A write that never gets through then fails the test instead of running forever.

This relies on a write reporting no error once its rename is done. The header describes the rename as the final step, and none of the codes for files written whole names a later one, so that is a fair reading of the contract. The sweep runs after the existing checks on the temporary sibling. Its own leftovers therefore cannot make that earlier check pass by accident.

The next gap is the rename mode. The test for rename_with_retry ends by renaming "c" onto "b" and reading "c" from the destination, which is the replacing default. The function also accepts RenameMode::NoReplace, which must give up at once when the destination exists. A mistake there would either overwrite a file that should survive or waste all the pauses on a condition that waiting cannot cure.

For that mode I write a file "d" and try to rename it onto "b". The call must fail with already_exists set, "b" must still read "c", and "d" must still read "d". I use a separate FaultFs so that its empty list of pauses speaks for this call alone. A second call to the free name "e" must succeed and move the text there, because otherwise a mode that refuses every rename would also satisfy the test.

Creating folders needs a direct test as well. The contract of create_directories has three parts: missing ancestors are made, existing folders are fine, and anything else in the way is an error. I make "a/b/c" in one call, repeat a call on the existing "a/b", and then try both "a/b/keep.txt" and "a/b/keep.txt/d" while keep.txt is a file. These two differ, since in one the file stands at the end of the path and in the other it stands in the middle. Reading the file afterwards shows that neither refusal damaged it.

For the error cases of create_directories I assert only that the call fails. Its result carries an OsError, and the number or flag for a file standing in the way may well differ between systems. The header promises an error and no particular one, so a stricter check would test the platform and not the installer.

check_way walks from just below the root down to the given path. A missing folder ends the walk without an error, and a link on the way is Unsafe with kWayThroughLink. I check a root that has state but no chunk folder, and then the same root with both present. For the refusal I place the link once at state, in the middle of the walk, and once at state/chunks, its last step. A walk that skips its last component would pass the first of these and fail the second.

The root itself needs its own case. The walk begins below it, so a root that is reached through a link must be accepted. An overly strict check would turn away an installation whose folder a player has moved to another disk and linked back. I leave the failed lookup out, because FaultFs passes lookups on unchanged and a further test file system for one case seems too much here.

check_engine_folders applies that walk to the package, object, chunk, build and stored-manifest folders. I build all five as real folders and expect success, then replace one of them with a link and expect the kWayThroughLink text, with a fresh root for each. The first expectation matters as much as the second, since it shows that the link alone causes the refusal. The folder name goes into the failure message so that a broken case identifies itself.

The same function also promises that no other package folder may be a link, because recovery acts on the package its journal names. I check this with a real folder for game beside a linked folder for launcher. The header does not say which code this refusal carries, so I expect only the kind Unsafe. The cases that need links skip where links cannot be made, and the checks of plain folders in check_way come before that skip. Finally, the comment at the top of the file lists what is checked, so it has to mention folder creation and the refusal of links.

@@ -1,6 +1,7 @@
 /*
- * Checks the file operations that the installer builds on: path layout, the root lock, atomic
- * writes, renames with retry, tree removal and the joining of untrusted relative paths. Tests that
+ * Checks the file operations that the installer builds on: path layout, the root lock, folder
+ * creation, atomic writes, renames with retry, tree removal, the joining of untrusted relative
+ * paths and the refusal of links on the way to the folders that the engine uses. Tests that
  * touch the disk work in temporary directories through the native file system, or through FaultFs
  * where an operation has to fail or a crash has to be simulated. Results are judged by the
  * returned error text or code and by what is left on disk, since leftovers and files that must
@@ -103,6 +104,19 @@
   EXPECT_TRUE(text.starts_with(std::to_string(::getpid()) + "\n")) << text;
 }
 
+TEST(CreateDirectoriesTest, MakesMissingLevelsAndRefusesFiles) {
+  TempDir dir;
+  ASSERT_TRUE(create_directories(native(), dir / "a/b/c"));
+  EXPECT_TRUE(stdfs::is_directory(dir / "a/b/c"));
+  EXPECT_TRUE(create_directories(native(), dir / "a/b"));  // already there
+  // A file is in the way both as the last part of the path and as a folder above it, and it
+  // survives the refusal.
+  write_text(dir / "a/b/keep.txt", "keep");
+  EXPECT_FALSE(create_directories(native(), dir / "a/b/keep.txt"));
+  EXPECT_FALSE(create_directories(native(), dir / "a/b/keep.txt/d"));
+  EXPECT_EQ(read_text(dir / "a/b/keep.txt"), "keep");
+}
+
 TEST(WriteAtomicTest, ReplacesWholeFileOrLeavesItAlone) {
   TempDir dir;
   const std::string target = dir / "state/journal";
@@ -114,12 +128,12 @@
   // One entry in the folder means that neither write left its temporary file behind.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "state"), stdfs::directory_iterator()), 1);
 
-  // A crash between the flush and the rename: the old file stays, beside a ".tmp-" sibling.
+  // A crash before the rename: the old file stays, beside a ".tmp-" sibling.
   FaultFs fs;
   fs.fail_when([](const std::string& op, const std::string&) { return op == "rename"; });
   fs.crash_at(0);
   FaultFs crashing;
-  crashing.crash_at(3);  // create, write, sync succeed; the rename never happens
+  crashing.crash_at(3);  // the third change and every later one fail, the rename among them
   auto r = write_atomic(crashing, target, as_bytes("third"));
   ASSERT_FALSE(r);
   EXPECT_EQ(read_text(target), "second");
@@ -136,6 +150,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), diag::kAtomicRenameFailed);
   EXPECT_FALSE(stdfs::exists(dir / "other"));
+
+  // Stops at each change in turn until a write gets through. Wherever it stops, the target holds
+  // one whole text: the old one after a failure, the new one after the success.
+  std::string last_failure;
+  bool written = false;
+  for (std::uint64_t n = 1; n <= 20 && !written; ++n) {
+    FaultFs stopping;
+    stopping.crash_at(n);
+    auto attempt = write_atomic(stopping, target, as_bytes("third"));
+    written = attempt.has_value();
+    if (!written) last_failure = attempt.error().message();
+    EXPECT_EQ(read_text(target), written ? "third" : "second") << "stopped at change " << n;
+  }
+  EXPECT_TRUE(written);
+  // The last failure is that of the rename, so a crash right before it was among the cases.
+  EXPECT_EQ(last_failure, diag::kAtomicRenameFailed);
 }
 
 TEST(RenameWithRetryTest, PausesAndGivingUp) {
@@ -160,6 +190,18 @@
   write_text(dir / "c", "c");
   ASSERT_TRUE(rename_with_retry(plain, dir / "c", dir / "b"));  // replaces
   EXPECT_EQ(read_text(dir / "b"), "c");
+
+  // With NoReplace a taken destination is refused at once, and both files stay as they are.
+  write_text(dir / "d", "d");
+  FaultFs keeping;
+  auto taken = rename_with_retry(keeping, dir / "d", dir / "b", RenameMode::NoReplace);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().already_exists);
+  EXPECT_TRUE(keeping.pauses().empty());
+  EXPECT_EQ(read_text(dir / "b"), "c");
+  EXPECT_EQ(read_text(dir / "d"), "d");
+  ASSERT_TRUE(rename_with_retry(keeping, dir / "d", dir / "e", RenameMode::NoReplace));
+  EXPECT_EQ(read_text(dir / "e"), "d");
 }
 
 TEST(RemoveTreeTest, NeverFollowsLinks) {
@@ -251,5 +293,59 @@
             "unsafe: "s + diag::kTargetIsLink);
 }
 
+TEST(CheckWayTest, RefusesLinksBelowTheRoot) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  stdfs::create_directories(state_dir(root));
+  // The chunk folder is missing at first, which ends the walk without an error.
+  EXPECT_TRUE(check_way(native(), root, chunks_dir(root)));
+  stdfs::create_directories(chunks_dir(root));
+  EXPECT_TRUE(check_way(native(), root, chunks_dir(root)));
+
+  KST_SKIP_WITHOUT_SYMLINKS();
+  // The walk starts just below the root, so the root itself may be a link.
+  const std::string alias = dir / "alias";
+  stdfs::create_directory_symlink(root, alias);
+  EXPECT_TRUE(check_way(native(), alias, chunks_dir(alias)));
+
+  // A link is refused in the middle of the way and at its end.
+  stdfs::create_directories(dir / "elsewhere/chunks");
+  const std::string middle = dir / "middle", last = dir / "last";
+  stdfs::create_directories(middle);
+  stdfs::create_directory_symlink(dir / "elsewhere", state_dir(middle));
+  stdfs::create_directories(state_dir(last));
+  stdfs::create_directory_symlink(dir / "elsewhere", chunks_dir(last));
+  for (const std::string& linked : {middle, last}) {
+    auto s = check_way(native(), linked, chunks_dir(linked));
+    ASSERT_FALSE(s) << linked;
+    EXPECT_EQ(s.error().display(), "unsafe: "s + diag::kWayThroughLink) << linked;
+  }
+}
+
+TEST(CheckEngineFoldersTest, RefusesALinkInPlaceOfAnyFolder) {
+  KST_SKIP_WITHOUT_SYMLINKS();
+  const char* const folders[] = {"packages/game", "objects", "state/chunks", "state/build",
+                                 "state/manifests"};
+  for (const char* replaced : folders) {
+    TempDir root, elsewhere;
+    for (const char* folder : folders) stdfs::create_directories(root / folder);
+    // Passes with real folders, so the link made next is the only cause of the refusal.
+    ASSERT_TRUE(check_engine_folders(native(), root.path(), "game")) << replaced;
+    stdfs::remove(root / replaced);
+    stdfs::create_directory_symlink(elsewhere.path(), root / replaced);
+    auto s = check_engine_folders(native(), root.path(), "game");
+    ASSERT_FALSE(s) << replaced;
+    EXPECT_EQ(s.error().display(), "unsafe: "s + diag::kWayThroughLink) << replaced;
+  }
+
+  // The folder of another package may not be a link either.
+  TempDir root, elsewhere;
+  for (const char* folder : folders) stdfs::create_directories(root / folder);
+  stdfs::create_directory_symlink(elsewhere.path(), root / "packages/launcher");
+  auto other = check_engine_folders(native(), root.path(), "game");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), ErrorKind::Unsafe);
+}
+
 }  // namespace
 }  // namespace kvn
